When the constructors of two engine modules get each other, or a module's constructor gets its own type, the first Get recurses until the stack overflows, and nothing says which modules are involved. Such a circular creation should be refused with a std::logic_error as soon as a module is requested while it is still being constructed. The message should name the modules of the circle in order. Self-requests that end on their own, which today fail afterwards with "made twice", should get this error too. Modules that get each other without a circle must be created as before.

EngineModules::Create calls the factory first and passes the finished module to ModuleStore::Add afterwards. That order is deliberate: the modules a constructor gets are filed earlier and therefore outlive the module that asked for them. The cost is a window in which a module is under construction but the store has no record of it. Add writes bySlot_ only once the constructor has returned, so any lookup inside that window finds nothing.

That window turns a circular dependency into unbounded recursion. EngineModules::Get looks the slot up and calls Create when the lookup returns nullptr. If the constructor of module A gets B and the constructor of B gets A, the second request for A finds nothing and constructs another A, which asks for another B, and so on. The process dies of a stack overflow, and the crash does not say which modules depend on each other.

The check in Add does not help here. It throws when the slot is already filled, but in a true circle no constructor ever returns, so Add is never reached. It fires only when the recursion ends by itself, for example when a constructor gets its own type under a condition that is false the second time. Then the inner module is filed, the outer one is rejected with "made twice", and the inner one stays in the store although the outer Get failed.

What I need is a record of the modules that are being constructed right now. Constructions nest strictly, because a module is requested from within the constructor of another, so a scope object on the stack of Create fits. Each ModuleBuild stores its slot, its name and a pointer to the scope that was innermost before it. Its constructor throws if the slot is already in that chain, and its destructor restores the outer pointer. There is no container to maintain, and the chain is empty again whenever the outermost Create ends, by a return or by an exception.

One alternative is to file a placeholder in bySlot_ before the factory runs. Find would then need to distinguish a placeholder from a real module, and every failed construction would have to clean its placeholder up. Filing the module early would also change the creation order on which destruction depends. Another alternative is a depth limit, but it would reject a long legitimate chain and could not say where the circle closes. Keeping the chain inside ModuleStore would be reasonable too, but it needs a new member in its header, while this check concerns only Create and can stay local to its source file. A process-wide pointer is enough, because only one engine can be alive at a time and module access is limited to the main thread.

Take two modules named "demo.A" and "demo.B" whose constructors get each other, and a first Get of A. With the present code, Create runs for A, then B, then A again, without end. With the new code, the first two calls open scopes for A and B, and the third finds A's slot in the chain. It throws std::logic_error with the text "engine module 'demo.A' needs itself while it is being made: demo.A -> demo.B -> demo.A". A module that gets itself directly reads "demo.A -> demo.A".

The path should contain the circle and nothing else. If some module C gets A first, C is in the chain as well, but it is not part of the problem. Cycle therefore walks from the innermost scope outwards, puts each name in front of the path, and stops at the scope with the requested slot. The message is the same as in the example above, without C.

The exception passes through the constructors, so neither A nor B is filed unless one of those constructors catches it. When ModuleBuild throws from its own constructor, innermost_ has not been assigned yet and no destructor runs for that scope, so the chain stays correct. The outer scopes are closed by normal unwinding. A later Get of an unrelated module then starts with an empty chain, and a repeated Get of A reports the same circle again.

The check comes after EngineState::Current(), so a Get without a running engine still fails there first. The self-request that ends by itself now fails at the inner request instead of in Add, still as std::logic_error but with the new text. I keep the check in Add, because one module per slot is the store's own rule, and I say in a comment that Create already refuses the circular case.

A test should pin down the pair that get each other, including the order of the names in the message, and the direct self-request. It should also check that a third module in front of the circle is absent from the text, and that an ordinary dependency and a Get after a refused one both work. Two modules that both get the same third one deserve a case as well: that is no circle, because the third module is filed and its scope closed before the second request arrives.

@@ -1,4 +1,5 @@
-// Per-engine module states: slots by type, creation on first use, teardown with the engine.
+// Per-engine module states: slots by type, creation on first use (refused when it is circular),
+// teardown with the engine.
 #include "engine/core/EngineModules.h"
 
 #include <atomic>
@@ -16,17 +17,66 @@
 
 // Each module type gets one process-wide slot number, which every engine's store uses as an index
 // into bySlot_, while entries_ owns the modules in creation order. A module is built by its
-// factory first and filed by Add afterwards. Teardown notifies from newest to oldest while all
-// modules still exist, and only then destroys them in the same direction.
+// factory first and filed by Add afterwards; in between, Find does not know it and only the chain
+// of ModuleBuild scopes does. Teardown notifies from newest to oldest while all modules still
+// exist, and only then destroys them in the same direction.
 std::size_t NewModuleSlot() {
     // Type identity only, never state: the same slot numbers serve every engine.
     static std::atomic<std::size_t> next{0};
     return next++;
 }
 
+namespace {
+
+/// One module under construction, from before its factory runs until it is filed or fails. A
+/// constructor that gets other modules opens their scopes inside its own, so the open scopes form
+/// a chain from the innermost outwards. Main thread only, like EngineModules.
+class ModuleBuild {
+public:
+    /// Throws std::logic_error when the module of `slot` is already under construction.
+    ModuleBuild(std::size_t slot, const char* name) : slot_(slot), name_(name), outer_(innermost_) {
+        if (IsOpen(slot)) {
+            throw std::logic_error(std::string("engine module '") + name +
+                                   "' needs itself while it is being made: " + Cycle(slot, name));
+        }
+        innermost_ = this;
+    }
+    ~ModuleBuild() { innermost_ = outer_; }
+    ModuleBuild(const ModuleBuild&) = delete;
+    ModuleBuild& operator=(const ModuleBuild&) = delete;
+
+private:
+    static bool IsOpen(std::size_t slot) {
+        for (const ModuleBuild* build = innermost_; build != nullptr; build = build->outer_) {
+            if (build->slot_ == slot) return true;
+        }
+        return false;
+    }
+    /// The circle that a request for `slot` closes, such as "x.A -> x.B -> x.A". Modules further
+    /// out, which only led to the circle, are left out.
+    static std::string Cycle(std::size_t slot, const char* name) {
+        std::string path = name;
+        for (const ModuleBuild* build = innermost_; build != nullptr; build = build->outer_) {
+            path = std::string(build->name_) + " -> " + path;
+            if (build->slot_ == slot) break;
+        }
+        return path;
+    }
+
+    static inline ModuleBuild* innermost_ = nullptr;
+
+    std::size_t slot_;
+    const char* name_;
+    ModuleBuild* outer_;
+};
+
+}  // namespace
+
 ModuleStore::~ModuleStore() { DestroyAll(); }
 
 EngineModule& ModuleStore::Add(std::size_t slot, const char* name, std::unique_ptr<EngineModule> module) {
+    // The store's own rule of one module per slot; Create already refuses a module whose
+    // constructor asks for itself.
     if (Find(slot) != nullptr) throw std::logic_error(std::string("engine module '") + name + "' made twice");
     EngineModule& added = *module;
     // Slots are numbered across all engines, so gaps are normal: if slot 5 comes first here, the
@@ -92,6 +142,9 @@
 
 EngineModule& EngineModules::Create(std::size_t slot, const char* name, Factory make) {
     auto& modules = detail::EngineState::Current().modules;
+    // Throws when this module is already being built further out: it is not filed yet, so
+    // constructors that get each other would otherwise recurse until the stack overflows.
+    const detail::ModuleBuild building(slot, name);
     // Built before Add, so modules its constructor gets are filed earlier and outlive it.
     std::unique_ptr<EngineModule> module = make();
     return modules.Add(slot, name, std::move(module));
